The tests that bake a scene which is never loaded need to cover more and clean up reliably. Two of them can stop at a failed assertion before they reach the call that discards the scene. What they check of such a scene's mesh is also thin: a bare floor, with no obstacle, no goal that can be reached only partially, and no nearest-point query. The content validator relies on this mesh to judge reachability, so its answers should be pinned against those of the active mesh. The scene should be discarded however a test ends. Existing checks stay.

The tests for unloaded scenes all have the same shape. They call World::Get().NewScene, build objects into the scene, pass it to NavMesh::BakeScene, and call World::Get().DiscardScene as their last statement. That works as long as every test reaches its last statement. In two of them a fatal assertion stands in between, and a fatal assertion in GoogleTest returns from the test body at once.

The first is the test that bakes the scene named Check. If BakeScene returns null there, ASSERT_NE(mesh, nullptr) leaves the function and DiscardScene never runs. The second is the oversized grid test, where ASSERT_EQ(errors.size(), 1u) comes before the message check and the discard. The local unique_ptr still deletes the Scene itself. However, World owns the game objects, so the floor probably stays in the world with a scene pointer to something already deleted. A plain failure could then be followed by confusing trouble during teardown.

The second weakness is what these tests ask. The Check scene holds a single floor of 4 by 4 metres. The test expects one complete path on it, and expects a start at z = 8 to fail because that point lies only on the active mesh. This shows that CalculatePath does not fall back to the active mesh for a start that is off the given one. It says nothing about obstacles in an unloaded scene, about a partial path on such a mesh, or about SamplePosition with an explicit mesh.

Those gaps matter because of who uses this route. The content validator bakes a scene that is not loaded and asks whether every enemy can be reached from the player's start. Its useful answer is the difference between PathComplete and PathPartial, since CalculatePath returns true for both. A bake that ignored obstacle markers in sleeping scenes would still satisfy the Check test, yet the validator would accept a level whose enemies are walled off.

For the cleanup I tie the discard to scope. A small class, UnloadedScene, takes the scene from NewScene in its constructor and hands it to DiscardScene in its destructor. A failed ASSERT returns from the test body and runs the destructors of its locals, so the scene is discarded on that route as well as on the normal one. This happens before the fixture's TearDown, so World::Get() should still have a world to return. Copying is deleted, because two owners of one scene make no sense.

I could turn the two fatal assertions into EXPECT checks instead, but that is worse. After a null mesh, passing mesh.get() to CalculatePath would mean the mesh in use, so the later checks would silently question the wrong mesh. After an empty error list, errors[0] would be out of bounds. The assertions are right to stop, and it is the cleanup that has to survive them. Discarding in a TearDown override would also work, but then the scene would have to be a fixture member, which the tests on the active mesh do not need.

The class offers get, operator* and operator->, so it reads like the unique_ptr it replaces. Calls such as NavMesh::BakeScene(*scene, errors), scene->SetSettings and GameObject::Create with scene.get() stay as they are. The constructor takes the name and the path separately, and the three existing scenes keep both values. The path is worth keeping because BakeScene may read a scene's baked file when that is up to date.

Floor and Obstacle also belong on this class. The fixture has functions of the same names, but they call GameObject::Create without a scene, which puts the object into the active scene and would leave the unloaded one empty. The new versions pass the unloaded scene and use the same dimensions: a floor 0.2 metres thick whose top is at the given point, and an obstacle one metre high standing at y = 0. For the Check scene, Floor({0, 0, 0}, 4, 4) produces the same size and centre as the assignments it replaces, with the position set to the origin.

The new test uses a layout in which the two meshes must disagree. The active scene has two floors with a gap between them and a wall on the first that can be walked round. The unloaded scene gets one floor of 10 by 22 metres centred at z = 6, so it runs from z = -5 to z = 17 without a gap. Its obstacle is 12 metres wide on a floor 10 metres wide, so it sticks out by a metre at each side. I make it wider than the floor on purpose, so that rounding to the voxel grid cannot leave a narrow passage at the edge.

Take the start (0, 0, 3) and the goal (0, 0, -3). On the unloaded scene's mesh the wall separates them, so the status has to be PathPartial, while the active mesh gives PathComplete because there is a way round. For the goal (0, 0, 12) the answers swap: the long floor leads straight there and gives PathComplete, while the active mesh stops at the gap and gives PathPartial. If BakeScene dropped the obstacle, the first goal would come out as PathComplete and fail. If CalculatePath ignored its mesh argument, both goals would fail.

CalculatePath should return true in all four of these queries, because a partial path counts as found. The test therefore checks the return value and the status separately. Each query is made on both meshes inside the same loop, so the contrast cannot drift apart if somebody later changes the fixture's layout. The messages name the goal and say when the active mesh was asked.

The nearest-point query uses the same idea at (0, 0, 6), the middle of the active scene's two-metre gap. With the default agent radius of 0.3 metres, the walkable mesh ends 1.3 metres away on either side, so a search distance of 0.5 misses on the active mesh. On the unloaded scene's mesh the point lies over open floor and is found. Any height error of the mesh is on the order of the 0.05 metre cell height, well inside 0.5. I do not compare exact positions here, since the question is only which mesh answers.

The comment at the top of the file says that the scenes are discarded at the end, so it has to describe the new arrangement. The class also needs the memory, string and utility headers, which I include directly instead of relying on the engine headers. The checks of the three existing tests keep their conditions and messages. The scene without walkable ground still has to give a null mesh and no errors, and the oversized grid still has to be refused with a message that mentions cellSize.

@@ -1,10 +1,15 @@
 /*
  * Puts path and nearest-point queries to meshes baked from small scenes built in code. The fixture
  * bakes two floors with a gap between them and a wall on the first, and the first two tests query
- * that active mesh. The others build a scene that never becomes active, pass it to BakeScene, look
- * at the mesh or the errors, and discard the scene at the end.
+ * that active mesh. The others build a scene that never becomes active, held by an UnloadedScene
+ * that discards it however the test ends, pass it to BakeScene and look at the mesh or the errors.
+ * One of them puts the same queries to that scene's mesh and to the active one.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,39 @@
     Obstacle(0, 0, 6, 0.5f);
     ASSERT_TRUE(nav().BakeActiveScene());
   }
+};
+
+// A scene built in code that never becomes active. It is discarded when the variable goes out of
+// scope, so also where a failed ASSERT leaves the test early.
+class UnloadedScene {
+ public:
+  UnloadedScene(const std::string& name, const std::string& path) : _scene(World::Get().NewScene(name, -1, path)) {}
+  ~UnloadedScene() { World::Get().DiscardScene(std::move(_scene)); }
+  UnloadedScene(const UnloadedScene&) = delete;
+  UnloadedScene& operator=(const UnloadedScene&) = delete;
+
+  Scene* get() const { return _scene.get(); }
+  Scene& operator*() const { return *_scene; }
+  Scene* operator->() const { return _scene.get(); }
+
+  // As the fixture's Floor and Obstacle, which put their objects into the active scene instead.
+  void Floor(const Vec3& top, float sizeX, float sizeZ) {
+    GameObject* go = GameObject::Create("Floor", get());
+    go->transform()->SetPosition(top);
+    auto* w = go->AddComponent<NavMeshWalkable>();
+    w->size = {sizeX, 0.2f, sizeZ};
+    w->center = {0, -0.1f, 0};
+  }
+  void Obstacle(float x, float z, float sizeX, float sizeZ) {
+    GameObject* go = GameObject::Create("Obstacle", get());
+    go->transform()->SetPosition({x, 0, z});
+    auto* o = go->AddComponent<NavMeshObstacle>();
+    o->size = {sizeX, 1.0f, sizeZ};
+    o->center = {0, 0.5f, 0};
+  }
+
+ private:
+  std::unique_ptr<Scene> _scene;
 };
 
 TEST_F(QueryTest, CalculatePathTellsCompletePartialAndInvalidApart) {
@@ -81,11 +119,8 @@
 
 TEST_F(QueryTest, AnUnloadedSceneCanBeBakedAndQueried) {
   // What the content validator does: a built scene that never becomes active.
-  auto scene = World::Get().NewScene("Check", -1, "scenes/check.json");
-  GameObject* floor = GameObject::Create("Floor", scene.get());
-  auto* w = floor->AddComponent<NavMeshWalkable>();
-  w->size = {4, 0.2f, 4};
-  w->center = {0, -0.1f, 0};
+  UnloadedScene scene("Check", "scenes/check.json");
+  scene.Floor({0, 0, 0}, 4, 4);
   std::vector<DataError> errors;
   auto mesh = NavMesh::BakeScene(*scene, errors);
   ASSERT_NE(mesh, nullptr);
@@ -96,22 +131,52 @@
   // The start at z = 8 is off this floor, which ends at z = 2, but on the island of the active
   // mesh. Falling back to that mesh would therefore find a path.
   EXPECT_FALSE(NavMesh::CalculatePath({-1, 0, 8}, {1, 0, 1}, path, mesh.get())) << "the active mesh is not used";
-  World::Get().DiscardScene(std::move(scene));
+}
+
+TEST_F(QueryTest, AnUnloadedSceneAnswersFromItsOwnFloorsAndObstacles) {
+  // One floor from z = -5 to 17, without the active scene's gap, and a wall wider than the floor,
+  // which leaves no way round. Each goal so gets opposite answers from the two meshes.
+  UnloadedScene scene("Reach", "scenes/reach.json");
+  scene.Floor({0, 0, 6}, 10, 22);
+  scene.Obstacle(0, 0, 12, 0.5f);
+  std::vector<DataError> errors;
+  auto mesh = NavMesh::BakeScene(*scene, errors);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_TRUE(errors.empty());
+  struct Case {
+    const char* what;
+    Vec3 to;
+    NavMeshPathStatus inScene, inActive;
+  };
+  const Case cases[] = {
+      {"behind the wall", {0, 0, -3}, NavMeshPathStatus::PathPartial, NavMeshPathStatus::PathComplete},
+      {"across the gap", {0, 0, 12}, NavMeshPathStatus::PathComplete, NavMeshPathStatus::PathPartial},
+  };
+  for (const Case& c : cases) {
+    NavMeshPath path;
+    EXPECT_TRUE(NavMesh::CalculatePath({0, 0, 3}, c.to, path, mesh.get())) << c.what;
+    EXPECT_EQ(path.status, c.inScene) << c.what;
+    EXPECT_TRUE(NavMesh::CalculatePath({0, 0, 3}, c.to, path)) << c.what << ", active mesh";
+    EXPECT_EQ(path.status, c.inActive) << c.what << ", active mesh";
+  }
+  // The middle of the active scene's gap: its mesh ends 1.3 metres away on either side.
+  NavMeshHit hit;
+  EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 6}, hit, 0.5f, mesh.get()));
+  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 6}, hit, 0.5f)) << "active mesh";
 }
 
 TEST_F(QueryTest, ASceneWithoutWalkableGroundHasNoMesh) {
-  auto scene = World::Get().NewScene("Empty", -1, "scenes/empty.json");
+  UnloadedScene scene("Empty", "scenes/empty.json");
   GameObject::Create("Camera", scene.get());
   std::vector<DataError> errors;
   // A null mesh has two meanings: without errors there was nothing to bake, with an error the bake
   // was refused.
   EXPECT_EQ(NavMesh::BakeScene(*scene, errors), nullptr);
   EXPECT_TRUE(errors.empty()) << "nothing to bake is not a fault";
-  World::Get().DiscardScene(std::move(scene));
 }
 
 TEST_F(QueryTest, OversizedGridIsRefusedWithAReason) {
-  auto scene = World::Get().NewScene("Huge", -1, "scenes/huge.json");
+  UnloadedScene scene("Huge", "scenes/huge.json");
   // 100 metres in cells of 0.01 make 10,000 cells a side, or 100 million in all.
   scene->SetSettings(nlohmann::json{{"navigation", {{"cellSize", 0.01}}}});
   GameObject* floor = GameObject::Create("Floor", scene.get());
@@ -120,7 +185,6 @@
   EXPECT_EQ(NavMesh::BakeScene(*scene, errors), nullptr);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].message.find("cellSize"), std::string::npos) << errors[0].ToString();
-  World::Get().DiscardScene(std::move(scene));
 }
 
 }  // namespace
